The routing test for drawing on the screen image with 3D on accepts too much. For each kind of draw it only asks that one covered pixel is not black, so a wrong colour, or a draw that spills over the whole surface, would still pass. Outlines, antialiased lines, mirrored stretches and cels are not tried, and neither is additive drawing. We want each case held to its exact colour and to a pixel that must stay black, those four kinds of draw included, and the draw mode checked across several draws in one scene.

The routing test runs a table of draws, each on a new 32-bit scene, and checks that a primitive was counted, that one named pixel differs from 0xFF000000, and that a scene is open. The first and last of these say that the renderer was involved. The middle one is meant to say that the draw landed in the right place, but it says much less than that, because any value other than black satisfies it.

Two kinds of renderer fault get past it. The sprite is filled with 0xFF20C040. If red and blue were swapped on the way to the texture, the pixel would read 0xFF40C020, which is not black, so the case passes today. If FillRect(10, 10, 8, 8) painted the whole surface white, pixel (12, 12) would read 0xFFFFFFFF and that case would pass as well. Comparing with the expected colour catches the first fault, and a second pixel that has to stay black catches the other.

Exact colours are safe to expect here. The context colour is opaque white and image tinting is off by default in GraphicsState, so pictures should arrive unmodulated. The sprite has one colour throughout, so bilinear filtering between its texels gives that same colour, provided the sampled pixel is well inside the picture. The covered pixels of the picture cases all are. I therefore need only two expected values, white for fills and lines and the sprite's colour for pictures, and I give both a name so that the sprite's pixels and the expectations come from one constant.

For the black pixel I prefer places that an incorrect draw would plausibly cover, rather than a distant corner for every case. The mirrored sprite drawn at x = 20 covers columns 20 to 31, and (17, 6) would be covered if it were flipped over its left edge. The triangle has corners (0, 0), (40, 0) and (0, 40), so (30, 30) lies beyond its long side but inside the square a full quad would fill.

The rotated case deserves some arithmetic. The 12 x 12 sprite at (20, 20) turns about a centre near (26, 26). At 0.7 radians, about 40 degrees, its sides nearly face the diagonals, so along the diagonal it reaches only about 6 pixels from the centre. Pixel (20, 20) is about 8.5 pixels away, so it stays black, although an unrotated sprite would cover it. That single pixel shows whether the angle had any effect, which (26, 26) cannot show.

I keep the other black pixels at least a pixel clear of the nearest edge, because the purpose is to check routing and placement and not the rasteriser's edge rule. The scaled matrix case is the one where I stay most cautious. The present check at (32, 32) holds whether the 24 x 24 result is centred there or starts there, so I choose (32, 15), which lies above the picture under both readings.

The table also lacks four draws that Graphics offers. DrawRect covers width + 1 by height + 1 pixels, so DrawRect(10, 10, 20, 10) has its right side at x = 30. I check (30, 15) for white and (20, 15), inside the outline, for black. DrawLineAA has its own drawing slot in DDImage, so testing DrawLine says nothing about it. I check it in the middle of a horizontal line, since how its ends are treated is not the question here.

DrawImageMirrorStretched combines mirroring with stretching. It can reuse the destination and the pixels of the plain stretch. For DrawImageCel the case splits the sprite into two columns and draws cel 1 at x = 40. The cel is then 6 pixels wide and ends at x = 45. Pixel (48, 6) must remain black, whereas drawing the whole 12-pixel sprite would cover it. The sprite is made anew for each case, so setting mCols in one case does not affect the next.

The draw mode needs a test of its own, because every case in the table draws once, in normal mode, on a new scene. D3DInterface remembers which blend the device has in mDrawModeSet and sets it only when it differs. A mistake there appears only when the mode changes between draws of the same scene, and a one-draw table cannot produce that situation.

So the new test first fills an area with 0x400020 and confirms that colour. It then switches to additive and draws the sprite, which gives 0x40 + 0x20, 0x00 + 0xC0 and 0x20 + 0x40, or 0xFF60C060. In normal mode the same pixel would read 0xFF20C040, so the two are clearly apart. A second additive draw brings green to 0x180, which has to saturate at 0xFF, while red and blue reach 0x80 and 0xA0, giving 0xFF80FFA0. Switching back to normal and drawing once more must give the plain sprite colour, which fails if the additive blend stays on the device.

An additive FillRect belongs in the same test, since fills have no texture and take their colour from the context. Adding 0x108000 to the background gives 0xFF508020. All colours are opaque, so the sums are the same whether the additive blend multiplies the source by its alpha or takes it whole. The test thus relies on the meaning of additive and not on one particular pair of blend factors.

I considered whole-surface golden images for these draws, which D3DTestScene.h supports through ExpectGolden. They would catch more, but they need reviewed PNG files, and a mismatch says less about which property broke. Two pixels per case keep the expectations beside the draw that causes them, and SCOPED_TRACE already names the failing case. The existing primitive count and open-scene checks stay as they are. The comparison with black gives way to an equality, which is stricter because neither expected colour is black.

@@ -17,39 +17,63 @@
 
 namespace {
 
-// Runs each kind of draw on a new scene and demands three things: the device received a primitive,
-// the named pixel is no longer black, and a scene is open. The count shows that the draw went
-// through the device and the pixel that it landed in the right place.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kSprite = 0xFF20C040u; // every pixel of the 12 x 12 sprite
+
+// Runs each kind of draw on a new scene and demands four things: the device received a primitive,
+// the covered pixel has exactly the colour drawn, the other pixel is still black, and a scene is
+// open. The count shows that the draw went through the device, and the two pixels that it landed
+// in the right place and did not spill over.
 TEST(D3DRouting, EveryKindOfDrawOnTheScreenImageGoesThroughTheRenderer)
 {
     struct Case {
         const char* what;
         std::function<void(Graphics&, MemoryImage*)> draw;
-        int x, y; // a pixel the draw covers
+        int x, y;           // a pixel the draw covers
+        uint32_t colour;    // what that pixel reads afterwards
+        int blackX, blackY; // a pixel the draw leaves alone
     };
-    // The pixels are chosen to be telling. The line is checked at its last pixel. The stretched
-    // picture is checked at (30, 20), which a 12 x 12 sprite placed at (2, 2) would not reach
-    // without stretching.
+    // The pixels are chosen to be telling. DrawLine is checked at its last pixel. The stretched
+    // pictures are checked at (30, 20), which a 12 x 12 sprite placed at (2, 2) would not reach
+    // without stretching. Among the black pixels are the inside of the outline, the corner that
+    // only an unrotated sprite covers and the far half of the triangle's square.
     const Case cases[] = {
-        {"FillRect", [](Graphics& g, MemoryImage*) { g.FillRect(10, 10, 8, 8); }, 12, 12},
-        {"DrawLine", [](Graphics& g, MemoryImage*) { g.DrawLine(5, 20, 30, 20); }, 30, 20},
-        {"DrawImage", [](Graphics& g, MemoryImage* s) { g.DrawImage(s, 4, 4); }, 6, 6},
-        {"DrawImageF", [](Graphics& g, MemoryImage* s) { g.DrawImageF(s, 4.5f, 4.25f); }, 8, 8},
-        {"DrawImageMirror", [](Graphics& g, MemoryImage* s) { g.DrawImageMirror(s, 20, 4); }, 22, 6},
-        {"DrawImageStretched", [](Graphics& g, MemoryImage* s) { g.DrawImageStretched(s, 2, 2, 40, 30); }, 30, 20},
-        {"DrawImageRotated", [](Graphics& g, MemoryImage* s) { g.DrawImageRotated(s, 20, 20, 0.7); }, 26, 26},
+        {"FillRect", [](Graphics& g, MemoryImage*) { g.FillRect(10, 10, 8, 8); }, 12, 12, kWhite, 19, 12},
+        {"DrawRect", [](Graphics& g, MemoryImage*) { g.DrawRect(10, 10, 20, 10); }, 30, 15, kWhite, 20, 15},
+        {"DrawLine", [](Graphics& g, MemoryImage*) { g.DrawLine(5, 20, 30, 20); }, 30, 20, kWhite, 34, 20},
+        {"DrawLineAA", [](Graphics& g, MemoryImage*) { g.DrawLineAA(5, 20, 30, 20); }, 18, 20, kWhite, 18, 24},
+        {"DrawImage", [](Graphics& g, MemoryImage* s) { g.DrawImage(s, 4, 4); }, 6, 6, kSprite, 18, 6},
+        {"DrawImageF", [](Graphics& g, MemoryImage* s) { g.DrawImageF(s, 4.5f, 4.25f); }, 8, 8, kSprite, 20, 8},
+        {"DrawImageMirror", [](Graphics& g, MemoryImage* s) { g.DrawImageMirror(s, 20, 4); }, 22, 6, kSprite, 17, 6},
+        {"DrawImageStretched",
+         [](Graphics& g, MemoryImage* s) { g.DrawImageStretched(s, 2, 2, 40, 30); },
+         30, 20, kSprite, 30, 35},
+        {"DrawImageMirrorStretched",
+         [](Graphics& g, MemoryImage* s) {
+             g.DrawImageMirrorStretched(s, Rect(2, 2, 40, 30), Rect(0, 0, 12, 12), true);
+         },
+         30, 20, kSprite, 30, 35},
+        {"DrawImageRotated",
+         [](Graphics& g, MemoryImage* s) { g.DrawImageRotated(s, 20, 20, 0.7); },
+         26, 26, kSprite, 20, 20},
         {"DrawImageMatrix",
          [](Graphics& g, MemoryImage* s) {
              Matrix3 m;
              m.Scale(2, 2);
              g.DrawImageMatrix(s, m, Rect(0, 0, 12, 12), 32, 32);
          },
-         32, 32},
+         32, 32, kSprite, 32, 15},
         {"DrawTriangleTex",
          [](Graphics& g, MemoryImage* s) {
              g.DrawTriangleTex(s, TriVertex{0, 0, 0, 0, 0}, TriVertex{40, 0, 1, 0, 0}, TriVertex{0, 40, 0, 1, 0});
          },
-         5, 5},
+         5, 5, kSprite, 30, 30},
+        {"DrawImageCel",
+         [](Graphics& g, MemoryImage* s) {
+             s->mCols = 2; // cels 6 pixels wide, so the draw ends at x = 45
+             g.DrawImageCel(s, 40, 4, 1);
+         },
+         42, 6, kSprite, 48, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,12 +85,13 @@
         DDImage* screen = scene.display->GetScreenImage();
         ASSERT_TRUE(screen->Is3DTarget());
         auto sprite = std::make_unique<MemoryImage>(&scene.app);
-        sprite->SetBits(std::vector<uint32_t>(12 * 12, 0xFF20C040).data(), 12, 12, true);
+        sprite->SetBits(std::vector<uint32_t>(12 * 12, kSprite).data(), 12, 12, true);
         Graphics g(screen);
         g.SetColor(Color(255, 255, 255));
         c.draw(g, sprite.get());
         EXPECT_GT(D3DStandInCallCount("DrawPrimitive"), 0);
-        EXPECT_NE(0xFF000000u, scene.Pixel(c.x, c.y));
+        EXPECT_EQ(c.colour, scene.Pixel(c.x, c.y));
+        EXPECT_EQ(0xFF000000u, scene.Pixel(c.blackX, c.blackY));
         EXPECT_TRUE(scene.d3d()->mSceneBegun);
     }
 }
@@ -96,6 +121,33 @@
     EXPECT_EQ(0, differing) << "x = 100 reads " << std::hex << scene.Pixel(100, 0);
 }
 
+// Additive draws add to what the surface holds, and a normal draw after them in the same scene
+// replaces it again: the blend on the device follows the draw mode from draw to draw.
+TEST(D3DRouting, TheDrawModeMayChangeBetweenTheDrawsOfOneScene)
+{
+    D3DTestScene scene(32);
+    ASSERT_EQ(0, scene.result) << scene.display->mErrorText;
+    MemoryImage sprite(&scene.app);
+    sprite.SetBits(std::vector<uint32_t>(12 * 12, kSprite).data(), 12, 12, true);
+    Graphics g(scene.display->GetScreenImage());
+    g.SetColor(Color(0x40, 0x00, 0x20));
+    g.FillRect(0, 0, 40, 40);
+    EXPECT_EQ(0xFF400020u, scene.Pixel(6, 6));
+
+    g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+    g.DrawImage(&sprite, 4, 4);
+    EXPECT_EQ(0xFF60C060u, scene.Pixel(6, 6));
+    g.DrawImage(&sprite, 4, 4);
+    EXPECT_EQ(0xFF80FFA0u, scene.Pixel(6, 6)); // green stops at 255
+    g.SetColor(Color(0x10, 0x80, 0x00));
+    g.FillRect(24, 4, 12, 12);
+    EXPECT_EQ(0xFF508020u, scene.Pixel(26, 6));
+
+    g.SetDrawMode(Graphics::DRAWMODE_NORMAL);
+    g.DrawImage(&sprite, 4, 4);
+    EXPECT_EQ(kSprite, scene.Pixel(6, 6));
+}
+
 TEST(D3DRouting, PolygonsFillOnlyOnTheRenderTarget)
 {
     D3DTestScene scene(16);
